When a request fails without a usable answer, its result carries the code -1 whether the server refused us, stayed silent or sent back rubbish. Callers tell these apart by the result's unreachable mark, yet the answer handling tests don't look at that mark on a result, so it could be wrong unnoticed. Please have the tests check it for the existing answer cases and for answers read as a job. Please also cover a refused connection, including a repeat on the same screen visit, where the user is not told again but the caller still has to know.

The loop in AnswerCases compares the code, the has-more mark, the toasts and the logout count of every result, but it leaves out r.unreachable. That field is part of what APIResult promises its callers: on a result with code -1 it tells whether the server was not reached at all, which covers no network, a refused connection and a time-out. Code that wants to behave differently offline has only this mark to go by, because -1 also stands for an answer that arrived and could not be used.

Two cases of the table show the gap. The case for HTTP 502 and the case against the silent peer both end with ec equal to -1, no data and no has-more mark. Today the loop tells them apart by their toast alone. If the request layer stopped setting the mark on a time-out, or began setting it on a 502, each comparison in the loop would still hold. With the mark compared as well, the 502 has to give false and the silent peer has to give true.

The table needs no new column for this. A case without a reply is sent to the silent peer, and every other case gets an answer from the fake server, so the expected mark is exactly !c.reply. A separate field would repeat that in each row and could drift from it. The silent peer does accept the connection, so a reader may wonder why it counts as unreachable; a short comment says that a time-out counts as such even then.

A refused connection is the other common way to be offline, and the table has no natural place for it, since a missing reply already means the silent peer there. I could give each case a choice of peer, but that would touch the struct and the host selection for a single row. A test of its own is smaller, and it can also show something the loop cannot, because the loop begins a new visit before each case.

That something is the difference between telling the user and telling the caller. background_requests says an unreachable server once per screen visit, so a second failing request on the same screen shows no toast. The mark must not follow the toast: a form that saves again while offline still has to learn that the server was not reached. So the new test sends the probe twice to kRefusingHost within one visit. The first result has code -1, no data, the mark set and the network words as its toast; the second has the same code and mark while the recorder stays empty.

The test then turns to the fake server, still in the same visit, and lets it reply with 502. A failure that the server answered is told every time, so the server words must appear, and the mark must be false. This guards against a mark or a silence that sticks from the earlier refusals. The shared client keeps the host it was built with, so I drop it before each change of host. For the refusals I keep the default time-out: a refused connection ends at once, whereas a time-out of one second might win on a heavily loaded machine and bring the wrong words.

For reading as a worker job, the seen lambda runs each answer both ways, and all of those answers come from the fake server. I expect the mark to be false right after the send instead of adding it to the returned tuple. Comparing the two runs would only show that they agree, so the same wrong value on both sides would pass. A direct check covers both ways of reading, including the answer whose data is an empty object, which the parser probably refuses.

The comments that list what is compared have to name the mark too, and the one at the top of the file has to mention a peer that refuses the connection. The expectations follow from what APIResult and background_requests promise, so I expect them to hold for the program as it stands, though a run still has to confirm that. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server answer, or its absence, becomes an APIResult and what the user notices of
  * it. The tests that use the network set a reply for /probe/go on the fake server, or turn to a
- * silent peer, send the small probe request and compare the result code, parsed data, toasts and
- * logout count. Toasts and the logout counter belong to the fixture and outlive a single send, so
- * the loops clear both before each one. Two tests send nothing: one calls an error hook directly,
+ * peer that stays silent or refuses the connection, send the small probe request and compare the
+ * result code, parsed data, unreachable mark, toasts and logout count. Toasts and the logout
+ * counter belong to the fixture and outlive a single send, so the loops clear both before each
+ * one. Two tests send nothing: one calls an error hook directly,
  * the other hands exceptions to request_messages::describe.
  */
 #include "bean/json_helpers.h"
@@ -79,7 +80,7 @@
 }  // namespace
 
 // Every way an answer (or its absence) ends: code, data, has-more mark,
-// toasts and the forced logout.
+// unreachable mark, toasts and the forced logout.
 TEST_F(NetworkTest, AnswerCases) {
     RawPeer silent;
     struct Case {
@@ -163,6 +164,9 @@
         const APIResult r = send(probe(parser), c.reply ? 0 : 1);
         EXPECT_EQ(r.ec, c.ec);
         EXPECT_EQ(r.hasMore, c.hasMore);
+        // Only the silent peer counts as not reached: a time-out does so even though the connection
+        // was accepted, while any answer, however broken, shows that a server was there.
+        EXPECT_EQ(r.unreachable, !c.reply);
         EXPECT_EQ(toasts->texts(), c.toasts);
         EXPECT_EQ(logouts(), c.logouts);
         // The pointer checks use ASSERT because the following line dereferences the pointer; a
@@ -190,6 +194,35 @@
     // Shows that the "no answer" case really reached the silent peer and waited there, and did not
     // fail earlier for another reason. The exact number of connections is left open.
     EXPECT_GE(silent.connectionCount(), 1);
+}
+
+// The unreachable mark is for the caller, the toast for the user. An unreachable server is told once
+// per screen visit, but each result has to carry the mark, told or not.
+TEST_F(NetworkTest, ARefusedConnectionIsMarkedEvenWhenItIsNotToldAgain) {
+    background_requests::beginVisit();
+    AbsRequest::dropCachedClient();
+    useHost(QString::fromLatin1(kRefusingHost));
+    const APIResult first = send(probe());
+    EXPECT_EQ(first.ec, -1);
+    EXPECT_FALSE(first.data.has_value());
+    EXPECT_TRUE(first.unreachable);
+    EXPECT_EQ(toasts->texts(), QStringList{S::of().request_failed_network()});
+
+    // The same failure on the same visit: silent for the user, unchanged for the caller.
+    toasts->clear();
+    const APIResult second = send(probe());
+    EXPECT_EQ(second.ec, -1);
+    EXPECT_TRUE(second.unreachable);
+    EXPECT_TRUE(toasts->texts().isEmpty());
+
+    // A failure that the server answered is told on this visit too, and it isn't marked.
+    AbsRequest::dropCachedClient();
+    useHost(server->baseUrl());
+    server->reply(QStringLiteral("/probe/go"), rawReply(502, "bad gateway", "text/plain"));
+    const APIResult answered = send(probe());
+    EXPECT_EQ(answered.ec, -1);
+    EXPECT_FALSE(answered.unreachable);
+    EXPECT_EQ(toasts->texts(), QStringList{S::of().request_failed_server()});
 }
 
 // A parser key narrows what the parser sees and nothing else: the data becomes the "user" object,
@@ -430,6 +463,9 @@
             *_logouts = 0;
             auto parser = std::make_shared<Count>(job);
             const APIResult r = send(probe(parser));
+            // Checked here and not through the tuple, which would let the same wrong mark pass on
+            // both sides: the server sent every one of these answers.
+            EXPECT_FALSE(r.unreachable);
             // Points into r, so the number is copied into an optional before r goes out of scope.
             const int* n = r.dataAs<int>();
             if (n) {
